The two work pool tests that line up several callers each carry their own copy of the step that starts a caller's thread and waits for the pool's counts to show its piece. A change to how callers are lined up has to be made twice, and the copies can drift apart. State that step once, with both tests checking exactly what they check today.

Both tests define a local `call` lambda that does the same two things. It puts a new thread into `callers`, then asserts that `wait_until` sees the pool reach an expected `running`, `queued` and `preferred_queued`. That wait matters because threads started one after another may reach the pool in any order. Only the counts show that one piece has its place before the next caller starts. The comparison of the three counts is written out in full in both lambdas. The only difference is that the first takes `running` as a parameter, while the second compares it with 1.

I want the shared step in one function template, `start_caller`, placed next to the `Gate` alias. It takes the vector of threads, the pool, the caller's body and the three expected counts. Sharing only the count comparison would be smaller, but each test would still have to remember to start the thread first and wait afterwards, and that order is the part worth stating once. Merging the two `call` lambdas completely would go too far, because their bodies differ for a reason. One increments `ran` when `run` returns true, and the other records a name under `order_mutex` and expects `run` to return true. Those bodies stay in their tests.

Take `call("ordinary 1", Lane::ordinary, 1, 0)` in the second test. Today it starts a thread and polls until `running` is 1, `queued` is 1 and `preferred_queued` is 0. With the helper, the lambda passes 1, 1 and 0 to `start_caller`, which starts the same body and polls for the same three values. For `call("running", Lane::ordinary, 0, 0)` the expected counts are 1, 0 and 0 both before and after. In the first test, `running` is still whatever the call supplies.

Two details need care. The caller's body is copied into the thread, so its captures must outlive the local `caller` variable. They do: `lane` and `name` are captured by value, and the references go to objects of the test itself, just as they do now. The other detail is `ASSERT_TRUE`, which returns only from the function that contains it. Today it leaves the `call` lambda, and afterwards it leaves `start_caller`. Since the helper call is the last statement in each lambda, a failed wait still records a fatal failure and the test body still continues. The reported source line moves into the helper, but the failure is still reported under the name of the running test.

The pool only has to be read for the wait, so the helper takes it by const reference, which `counts()` allows. The default limit of `wait_until` still applies. No new case is needed, because the two tests already exercise the helper with ordinary and preferred pieces. What must hold is that every expected count, and the handling of what `run` returns, is the same as before.

@@ -25,6 +25,18 @@
 // Pieces wait at a gate until the test lets them end.
 using Gate = core_test::CountingGate;
 
+// Starts a caller's thread and waits until the pool's counts show its piece,
+// so that the pieces of a test take their places in the order of the calls.
+template <class Call>
+void start_caller(std::vector<core_test::BoundedThread>& callers, const util::BoundedWorkPool& pool, Call call,
+                  std::size_t running, std::size_t queued, std::size_t preferred_queued) {
+  callers.emplace_back(call);
+  ASSERT_TRUE(core_test::wait_until([&] {
+    auto counts = pool.counts();
+    return counts.running == running && counts.queued == queued && counts.preferred_queued == preferred_queued;
+  }));
+}
+
 TEST(BoundedWorkPool, RefusesPastItsThreadsAndQueueAndRunsPreferredPiecesFirst) {
   util::BoundedWorkPool pool({.name = "test-pool", .threads = 2, .queue = 2, .preferred_queue = 1});
   Gate gate;
@@ -32,13 +44,10 @@
   std::atomic<int> ran{0};
   const std::function<void()> held = [&] { gate.pass(); };
   auto call = [&](Lane lane, std::size_t running, std::size_t queued, std::size_t preferred_queued) {
-    callers.emplace_back([&, lane] {
+    auto caller = [&, lane] {
       if (pool.run(held, lane)) ++ran;
-    });
-    ASSERT_TRUE(core_test::wait_until([&] {
-      auto counts = pool.counts();
-      return counts.running == running && counts.queued == queued && counts.preferred_queued == preferred_queued;
-    }));
+    };
+    start_caller(callers, pool, caller, running, queued, preferred_queued);
   };
   // Two run at once (whatever their lane), two wait in the ordinary queue,
   // one in the preferred one.
@@ -73,18 +82,15 @@
   std::vector<std::string> order;
   std::vector<core_test::BoundedThread> callers;
   auto call = [&](std::string name, Lane lane, std::size_t queued, std::size_t preferred_queued) {
-    callers.emplace_back([&, name, lane] {
+    auto caller = [&, name, lane] {
       const std::function<void()> work = [&, name] {
         gate.pass();
         std::lock_guard lock(order_mutex);
         order.push_back(name);
       };
       EXPECT_TRUE(pool.run(work, lane));
-    });
-    ASSERT_TRUE(core_test::wait_until([&] {
-      auto counts = pool.counts();
-      return counts.running == 1 && counts.queued == queued && counts.preferred_queued == preferred_queued;
-    }));
+    };
+    start_caller(callers, pool, caller, 1, queued, preferred_queued);
   };
   call("running", Lane::ordinary, 0, 0);
   call("ordinary 1", Lane::ordinary, 1, 0);
